Unset int and double values, which should leave a parameter out or a data field empty, are not honoured everywhere. The keyword parameters that end with their separator print the raw marker, as do the fixed-width numbers and instance-qualified labels of data lines. On a line with a per-line count, trailing empty fields are also written when the separator changes after them. Such parameters should disappear with their separator, and such labels should be empty fields. An unset fixed-width number should keep its column blank, and trailing unset fields should be dropped unless the caller keeps them. Otherwise 2147483647 can reach the solver as data.

The model data marks a value that is not given with mdl_UnsetInt or mdl_UnsetDouble, and the convention is that keyword lines leave it out and data lines leave its field empty. The comment at the top of this source says that unset int and double parameters vanish entirely. That is not true of ParamThenSeparator, whose int and double forms write the name, the assignment text, the value and ", " without looking at the value.

The data line has the same gap in three members. QualifiedLabel writes the instance name, a dot and whatever label it gets. Both Print overloads call Next() and pass the number on to the stream. An unset label therefore becomes something like PART-1.2147483647, which looks like a perfectly good node reference. That is worse than a syntax error, because nothing about the text says that the value was missing.

The fourth gap is in NextSeparator. When there are pending empty fields and a per-line count, it calls WritePending() at once, so that line breaks fall at the right indexes. Once their separators are in the stream, End() can no longer drop them. Without a per-line count the same fields are turned into text in heldSeparators_, which End() clears. So whether trailing empty fields are dropped depends on an unrelated layout setting.

For the keyword side the fix is simple: test mdl_IsSet first and return before anything is written. The separator belongs to the parameter in these forms, so it has to go as well. The beam section writer already guards density with mdl_IsSet and dependencies with a check for greater than zero, so its output stays as it is. One limit remains. If a caller writes a separator of its own before the parameter, as that writer does for dependencies, that separator stays, and the caller's guard is still needed there.

Literal should keep writing the marker, since its contract says that numbers go out as the stream writes them, unset markers included. I say so in the top comment, so that the exception is deliberate and easy to find. Param and ParamNoBreak are documented as leaving unset values out, so they need nothing here.

QualifiedLabel can return Empty() when the label is unset. A label without a number refers to no node, so writing the instance name alone would be misleading. The field still counts, and it is dropped if nothing follows it. The element writer takes its labels from the node table, where they are probably always set, so I expect no change in its lines.

Print needs more thought. Returning Empty() would be the shortest answer, but a caller uses Print because it wants columns of a known width. An empty field in the middle of such a line would pull every later column to the left. I prefer to keep the column and fill it with blanks. The default separator already puts a blank between fields, so a field that holds only blanks should read as an empty one.

Those blanks must still be dropped when the field is trailing, so they cannot go straight to the stream. pendingEmpty_ is only a count and cannot carry a width. heldSeparators_ already has the right life: it is written by WritePending() before anything newer, and cleared by End(). It can hold the blanks next to the separators without a new data member, so the class declaration stays as it is.

Order matters once a field goes into that string. Any pending empties come before the unset column, so their boundaries have to be turned into text first, at their own indexes, followed by the boundary of the column itself and then its blanks. A small file-local function can append the boundaries for a range of indexes, choosing a newline at each multiple of the per-line count and the separator elsewhere. Field 0 has no boundary before it, so the range starts at 1 at the earliest.

The same function replaces both branches of NextSeparator. With line breaks stored as text there is no reason left to write early, and with a per-line count of 0 the function yields just the old separator once per pending field, as the present loop does. When a later value does arrive, the separators and line breaks come out in the same order as today. The stream accepts text that contains line ends, so a held newline is safe.

Take Print(1.0, 6, 3), Print(mdl_UnsetDouble, 6, 3) and Print(2.0, 6, 3) with the default separator. Today the middle field comes out as 1.8e+308, which is eight characters in a column of six and shifts the last number. With the new code the middle field is six blanks between its two separators, and the 2. ends where it would after any value that fits. If the last Print is left out, End() leaves only the first number, while End(true) keeps the separator and the six blanks.

For the separator change, take PerLine(8), the values 1.0 and mdl_UnsetDouble, then NextSeparator(",") and End(). The present code writes "1., " and then ends the line, because the pending separator has already gone out. The new code ends the line right after "1.". If the int 5 follows the separator change instead, both versions give "1., ,5", since the empty field keeps the separator it was given with.

One consequence is worth knowing. Separator() is documented as also applying to empty fields not yet written. After an unset Print, the earlier empties are already text, so a later Separator() does not reach them. A field with a fixed column needs its position settled when it is given, so I accept that. A width of zero or less simply adds no blanks. I leave operator<<(float) out, because the markers exist only for int and double.

Tests should pin both ParamThenSeparator forms with an unset value between two set ones, and an unset label in the middle and at the end of a line. They should cover an unset Print as first, middle and last field, with End() and with End(true). An unset Print that falls on a per-line multiple should put its blanks after the newline. The separator change with a per-line count needs two cases: one where a value follows and one where the line ends.

@@ -1,13 +1,33 @@
 /*
  * Two line writers share one stream. oif_KeywordLine chains parameters behind a keyword word: each
  * is preceded by ", " and, unless it is a NoBreak or ThenSeparator variant, by an optional line
- * break. Unset int and double parameters vanish entirely. oif_DataLine counts fields and holds
- * back the separators of empty fields until a later value shows they are not trailing. With a
+ * break. Unset int and double parameters vanish entirely, together with their separator; only
+ * Literal writes an unset number as it is. oif_DataLine counts fields and holds back the text of
+ * empty fields until a later value shows they are not trailing. That text is made of their
+ * separators and of the blanks that stand for unset numbers in fixed-width columns. With a
  * per-line count set, it replaces a separator with a newline at each multiple of that count.
  */
 #include "oif/impl/oif_KeywordLine.h"
 
+#include <algorithm>
+
 #include "zkw/zkw_VelornName.h"
+
+namespace {
+
+// Appends to `held` what comes before each of the fields first..last-1: a newline at a multiple of
+// `perLine`, the separator elsewhere. This is the text form of oif_DataLine::Boundary, for fields
+// that may still turn out to be trailing.
+void HoldBoundaries(std::string& held, const char* separator, int perLine, int first, int last) {
+  for (int index = first; index < last; ++index) {
+    if (perLine > 0 && index % perLine == 0)
+      held += '\n';
+    else
+      held += separator;
+  }
+}
+
+}  // namespace
 
 oif_KeywordLine::oif_KeywordLine(utl_Stream& stream, const char* keyword) : stream_(stream) {
   stream_ << keyword;
@@ -142,6 +162,8 @@
 }
 
 oif_KeywordLine& oif_KeywordLine::ParamThenSeparator(const char* name, int value) {
+  // The separator belongs to the parameter here, so an unset value leaves out both.
+  if (!mdl_IsSet(value)) return *this;
   stream_ << name << '=' << value << ", ";
   return *this;
 }
@@ -151,8 +173,10 @@
   return *this;
 }
 
-// The caller supplies the assignment text that is written in place of '='.
+// The caller supplies the assignment text that is written in place of '='. An unset value leaves
+// out the name, the assignment text and the separator.
 oif_KeywordLine& oif_KeywordLine::ParamThenSeparator(const char* name, double value, const char* assign) {
+  if (!mdl_IsSet(value)) return *this;
   stream_ << name << assign << value << ", ";
   return *this;
 }
@@ -169,9 +193,10 @@
     stream_ << separator_;
 }
 
-// Held separators, already in the earlier separator's text, are written first. Then one boundary
-// is written per pending empty field, at their own indexes. After a, b and two empties (fields_ 4,
-// pendingEmpty_ 2), indexes 2 and 3 each get a separator.
+// The held text is written first: it belongs to earlier fields and already contains their
+// separators, line breaks and blank columns. Then one boundary is written per pending empty field,
+// at their own indexes. After a, b and two empties (fields_ 4, pendingEmpty_ 2), indexes 2 and 3
+// each get a separator.
 void oif_DataLine::WritePending() {
   if (!heldSeparators_.empty()) {
     stream_ << heldSeparators_.c_str();
@@ -189,38 +214,52 @@
 }
 
 oif_DataLine& oif_DataLine::NextSeparator(const char* separator) {
-  // With a per-line count, the pending separators are written at once, so their indexes still fall
-  // on the right line breaks.
-  if (pendingEmpty_ > 0 && perLine_ > 0) {
-    WritePending();  // a line break may fall among them: written now
-  } else {
-    // Without a per-line count, the pending empties are turned into text in the old separator.
-    // This keeps their separators from changing when the new one takes over.
-    for (; pendingEmpty_ > 0; --pendingEmpty_) heldSeparators_ += separator_;
+  // The pending empties are turned into text in the old separator, which keeps their separators
+  // from changing when the new one takes over. Line breaks of a per-line count are held in the
+  // same text at their own indexes, so the fields are still dropped if they turn out to be
+  // trailing.
+  HoldBoundaries(heldSeparators_, separator_, perLine_, fields_ - pendingEmpty_, fields_);
+  pendingEmpty_ = 0;
+  separator_ = separator;
+  return *this;
+}
+
+oif_DataLine& oif_DataLine::Name(const cow_String& name) {
+  Next();
+  stream_ << zkw_VelornName(name);
+  return *this;
+}
+
+oif_DataLine& oif_DataLine::QualifiedLabel(const cow_String& instance, int label) {
+  // The instance name alone refers to no node, so an unset label empties the whole field.
+  if (!mdl_IsSet(label)) return Empty();
+  Next();
+  stream_ << zkw_VelornName(instance) << '.' << label;
+  return *this;
+}
+
+oif_DataLine& oif_DataLine::Print(double value, int width, int precision) {
+  // A blank column looks the same for both number types; the int form holds it back.
+  if (!mdl_IsSet(value)) return Print(mdl_UnsetInt, width);
+  Next();
+  stream_.Print(value, width, precision);
+  return *this;
+}
+
+// An unset value keeps its column as `width` blanks, so the numbers after it stay aligned. Like
+// any empty field it is left out when it is trailing. With the separator ", " and a width of 6,
+// the values 1, unset, 2 give "     1,       ,      2".
+oif_DataLine& oif_DataLine::Print(int value, int width) {
+  if (!mdl_IsSet(value)) {
+    // The pending empties come before this column, so they join the held text first. Field 0 has
+    // no boundary before it, hence the lower bound of 1.
+    HoldBoundaries(heldSeparators_, separator_, perLine_, std::max(fields_ - pendingEmpty_, 1),
+                   fields_ + 1);
+    pendingEmpty_ = 0;
+    if (width > 0) heldSeparators_.append(static_cast<std::size_t>(width), ' ');
+    ++fields_;
+    return *this;
   }
-  separator_ = separator;
-  return *this;
-}
-
-oif_DataLine& oif_DataLine::Name(const cow_String& name) {
-  Next();
-  stream_ << zkw_VelornName(name);
-  return *this;
-}
-
-oif_DataLine& oif_DataLine::QualifiedLabel(const cow_String& instance, int label) {
-  Next();
-  stream_ << zkw_VelornName(instance) << '.' << label;
-  return *this;
-}
-
-oif_DataLine& oif_DataLine::Print(double value, int width, int precision) {
-  Next();
-  stream_.Print(value, width, precision);
-  return *this;
-}
-
-oif_DataLine& oif_DataLine::Print(int value, int width) {
   Next();
   stream_.Print(value, width);
   return *this;
@@ -264,8 +303,9 @@
 
 void oif_DataLine::End(bool keepTrailingEmpty) {
   if (keepTrailingEmpty) WritePending();
-  // Without keepTrailingEmpty, the held and pending separators are dropped. The values 1.0 and
-  // then an unset value therefore print as just "1".
+  // Without keepTrailingEmpty, the held text and the pending separators are dropped, including
+  // the blanks of unset fixed-width columns. The values 1.0 and then an unset value therefore
+  // print as just "1.".
   pendingEmpty_ = 0;
   heldSeparators_.clear();
   stream_ << endl;
